For some `hybfile` URLs, the file system name and the full path are split at different places. With an extra slash before the name, the full path repeats the name. With no path below the name but a slash in the query, the full path is a piece of the query. An escaped slash inside the name segment also cuts the path too early.

The full path should begin right after the segment that gives the name, regardless of how that segment is escaped. The query should never decide the cut. Otherwise, operations can address the wrong entry. Ordinary URLs must keep their results.

Two static parsers take a `hybfile` URL apart, and they do not use the same rule. `filesystemNameForLocalURI` returns `components[1]` from `pathComponents()`, which gives "/" first and then each non-empty segment, decoded on its own. `fullPathForLocalURI` takes the decoded `path()`, appends the query, and cuts at the first "/" found from index 1. The two agree when the path starts with exactly one slash, the name holds no escaped slash, and a further segment follows the name. Outside that shape they can drift apart.

Take `hybfile://localhost//persistent/a.txt`. `pathComponents()` skips the empty segment, so the name is "persistent". The decoded path is "//persistent/a.txt", and the search from index 1 succeeds at index 1, so the full path is "/persistent/a.txt". The name is now present in both halves, and the URL addresses an entry "persistent/a.txt" inside the persistent file system. When the cut follows the first non-empty segment, the full path is "/a.txt", which matches the name that the other parser reports.

The second case comes from appending the query before the cut. For `hybfile://localhost/persistent?next=/a`, the searched text is "/persistent?next=/a", and its next slash lies inside the query. The full path becomes "/a", although the URL names the root of the file system. The same URL with a query of "next=a" has no second slash and gives "", so whether the root is recognised depends on the contents of the query. The cut has to be found in the path alone, and both URLs should give "".

The third case is an escaped slash in the name segment. For `hybfile://localhost/a%2Fb/c`, the name is "a/b", but the decoded path is "/a/b/c" and the cut gives "/b/c". Once the path is decoded, the separator can no longer be told from a slash that belongs to the name. The boundary must therefore be found in the percent-encoded path, where "%2F" is still three characters and only real separators are slashes. That gives "/c".

A smaller repair would be to skip leading slashes in the decoded path and search before appending the query. It would settle the first two cases but not the escaped slash. Adding the length of `components[1]` to an offset in `path()` is also fragile, because `path()` stays encoded as a whole when its bytes are not UTF-8, while each component is decoded separately, so the two lengths need not correspond. Changing the name parser to match the present cut would be worse, since the name it reports is already the sensible one.

`ns::URLComponents` offers what I need: it can be made from a URL and exposes `percentEncodedPath()`. One helper skips the leading slashes, finds the end of the first segment, and returns the encoded remainder, or nothing if there is no segment or nothing follows it. To decode that remainder I do not want a second percent-decoder here. Setting it as the path of a copy of the components and asking the resulting URL for `path()` applies the same decoding and the same trailing slash rule as before. The host is still there, so a remainder starting with "/" is a valid path. Should `url()` still give nothing, the encoded text is a reasonable fallback.

The root needs care. `path()` drops a trailing slash except when the path is "/" itself, so "/persistent/" gives "" today, but a remainder of "/" would decode to "/". I therefore treat an encoded remainder shorter than two characters as the root and return "" before decoding. A query on the root is still left off, as it is today when it contains no slash. Below the root, the query is appended after decoding, so "/persistent/dir/a.txt" with the query "v=1" still gives "/dir/a.txt?v=1".

One further difference follows from decoding only the remainder. If the name segment contains bytes that are not UTF-8, the whole path stays encoded today, including valid escapes further down. Afterwards the part below the name is decoded on its own merits. Such a name probably matches no registered file system, so I see no harm in this, and it fits the rule that the name's spelling should not affect the full path. The results also reach pages, because `HYBCapture` hands out `absoluteURL()` as "localURL", so a repeated name could travel further than this class.

Tests should pin the name and the full path together for each of the three URLs above, since it is their agreement that matters. They should also keep the ordinary cases fixed: "/persistent" and "/persistent/" both give "", "/persistent/dir/" gives "/dir", and an escaped space below the name is still decoded. A URL with only slashes as its path should give no name and an empty full path. The `assets-library` branch takes its path from the absolute text and needs no change for this problem.

@@ -2,11 +2,14 @@
  * Splits a "hybfile" or "assets-library" URL into the name of the file system it names and the
  * entry's full path below that file system's root. Every constructor funnels into the one taking
  * an optional URL. That constructor leaves name and path empty when parsing failed, and otherwise
- * derives both through the two static parsers. absoluteURL joins them back into one text.
+ * derives both through the two static parsers. For a "hybfile" URL both go by the first non-empty
+ * segment of the path: it is the name, and the full path is what follows it. absoluteURL joins
+ * them back into one text.
  */
 #include "plugins/device_storage/HYBFilesystemURL.h"
 
 #include "platform/ns/Format.h"
+#include "platform/ns/URLComponents.h"
 #include "platform/ns/Value.h"
 
 namespace {
@@ -22,6 +25,25 @@
 
 // Length of "assets-library:/": what comes after it is the asset's full path.
 constexpr size_t kAssetsLibraryPathStart = 16;
+
+// What follows the first non-empty segment of the URL's path, still percent-encoded: "" or a text
+// that starts with "/". Only the encoded path tells a separator from a "%2F" inside a segment.
+std::string encodedPathBelowName(const ns::URL& url) {
+    const std::string path = ns::URLComponents(url).percentEncodedPath();
+    const auto nameStart = path.find_first_not_of('/');
+    if (nameStart == std::string::npos) return std::string();
+    const auto nameEnd = path.find('/', nameStart);
+    if (nameEnd == std::string::npos) return std::string();
+    return path.substr(nameEnd);
+}
+
+// The encoded path as ns::URL::path() gives it for the same URL with that path instead of its own.
+std::string decodedPath(const ns::URL& url, const std::string& encodedPath) {
+    ns::URLComponents parts(url);
+    parts.setPercentEncodedPath(encodedPath);
+    const std::optional<ns::URL> replaced = parts.url();
+    return replaced ? replaced->path() : encodedPath;
+}
 
 ns::Value orNull(const std::optional<std::string>& text) {
     return text ? ns::Value(*text) : ns::Value();
@@ -56,7 +78,8 @@
 std::optional<std::string> HYBFilesystemURL::filesystemNameForLocalURI(const ns::URL& url) {
     if (isHybfileURL(url)) {
         auto components = url.pathComponents();
-        // Too few path components means the URL names no file system.
+        // The first component is the "/", the next one the first non-empty segment, which
+        // fullPathForLocalURI skips. Too few components means the URL names no file system.
         if (components.size() < 2) return std::nullopt;
         return components[1];
     }
@@ -66,15 +89,15 @@
 
 std::optional<std::string> HYBFilesystemURL::fullPathForLocalURI(const ns::URL& url) {
     if (isHybfileURL(url)) {
-        std::string path = url.path();
+        // "/persistent/dir/a.txt" gives "/dir/a.txt", and so does "//persistent/dir/a.txt".
+        const std::string below = encodedPathBelowName(url);
+        // "/persistent" and "/persistent/" are the root, whatever the query holds.
+        if (below.size() < 2) return std::string();
+        std::string path = decodedPath(url, below);
+        // The query is appended after the cut: it stays on the full path, but a "/" in it
+        // separates nothing.
         if (url.query()) path += "?" + *url.query();
-        // The query is appended before the cut, so it stays on the full path. Example:
-        // "/persistent/dir/a.txt" has its second "/" at 11 and gives "/dir/a.txt", while
-        // "/persistent" alone has no second "/" and gives "" for the root.
-        if (path.size() < 2) return std::string();
-        auto slash = path.find('/', 1);
-        if (slash == std::string::npos) return std::string();
-        return path.substr(slash);
+        return path;
     }
     if (isAssetsLibraryURL(url)) {
         const std::string& text = url.absoluteString();
